When a SELECT, UPDATE or DELETE reads several tables and one of them cannot be opened, the tables opened before it stay open. Their cursors and directories are held until the query's execution state is destroyed, so a failed statement can keep tables busy that it never read. The query also keeps a join order naming tables without a cursor.

Opening the source tables should be all or nothing. If any step fails, including reading the locale from the master table, the cursors and directories taken by that attempt should be released, and the caller should still receive the original error.

`OpenSourceTables` fills `FTableOrder` with all the source tables first and then opens them in that order. Each opening takes two things: a use of a directory, recorded in `opened_directories_`, and a cursor, which the table owns and `cursors_` borrows. Nothing in this sequence handles an exception, so when a later table fails, everything taken for the earlier ones stays where it is.

The comment beside `opened_directories_.push_back(directory)` shows what the present design relies on: the directory is on the list before the rights check, so that a later step can throw without losing it. The list is emptied by the destructor of `TSelectExecution`, which is documented as freeing the cursors and then closing the directories. So nothing leaks for good, but the release waits for the lifetime of the execution state, and that state belongs to the query and not to the failed attempt.

Take a join of Customers and Orders where Orders does not exist and `OpenCursor` throws for it. Under the present lines, `FTableOrder` then holds 2 tables, `cursors_` holds 1 entry, for Customers, and `opened_directories_` holds 2 entries, because the directory for Orders is recorded before its cursor is tried. If Customers is marked for exclusive use, other users are probably shut out of it although the statement has already failed. With the new lines and a query that starts out with nothing open, all three containers are empty when the error reaches the caller.

A second attempt on the same execution state makes this worse. The first attempt's 2 directory entries are still listed, so the next one appends to them, and the new cursor on Customers is opened while the old one still exists, since `Table.FDataCursor` is replaced only after `OpenCursor` returns. With exclusive use the statement probably conflicts with itself. I have not established that every caller can retry on the same state, but releasing the tables at the point of failure makes the question harmless.

I put the release in a small guard object, `TSourceOpening`, local to this source file. Its destructor undoes the opening unless `Complete()` has been called. A `catch (...)` with a rethrow around the loop would also work, but it would wrap the whole body in another block and put the cleanup code in the middle of the normal path. With the guard, the sequence in `OpenSourceTables` reads as it does now, plus one declaration at the start and one call at the end.

A new member function would need a declaration in the class, and the cleanup does not need that. The guard takes references to the query, the cursor map and the directory list from `OpenSourceTables`, which as a member may hand them over.

The order of the release matters. Cursors work on their directory, so they have to go before the directories do, which is also the order the destructor of `TSelectExecution` documents. The table that fails is covered too: its cursor is still the local variable in `OpenSourceTable`, so stack unwinding frees it when that function is left, before the guard in the calling function is destroyed. Only then does the guard drop the cursors of the tables that did open, and after them it closes the directories.

The directory list needs care, because sessions count the uses of a directory. Two tables from the same folder give two entries with the same pointer, and each entry stands for one use. The guard therefore calls `CloseDataDirectory` once per entry and does not look for duplicates. It remembers the size of the list when the opening starts and goes back only to that size, so entries recorded earlier remain for the destructor. Each entry is popped before it is closed, so the destructor cannot close the same use a second time.

The original error must survive the cleanup. The guard's destructor runs during unwinding, and an exception escaping from it there would terminate the program. Closing a directory may involve a request to a server and may fail for its own reasons, so I catch and drop errors from `CloseDataDirectory`. The caller needs to know which table could not be opened, not that the cleanup met a second problem. A failed close also does not stop the remaining directories from being closed.

The tables themselves go back to their unopened state: `FDataCursor` is reset, `FDataDirectory` becomes null and `FJoinOrder` returns to its default of 0. I also clear `FTableOrder`. `MasterSourceTable()` then falls back to the first entry of `FSourceTables`, which is the answer it gives before preparation has decided an order. Leaving the order filled would let a later walk reach a table for which `Cursor()` can only throw.

The locale step belongs inside the guarded range. When no LOCALE clause is set, `OpenSourceTables` asks the master table's cursor for `LocaleID()` after the loop, and that call can probably fail as well. A query over one table whose locale cannot be read leaves 1 cursor and 1 directory held today; with `Complete()` placed after this step, it leaves neither. A successful opening reaches `Complete()` and keeps its cursors, directories and order. UPDATE and DELETE open their tables through the same function, so they gain the same behaviour.

A test should join an existing table with a missing one, expect the same error as today, and then open the existing table exclusively from another session while the failed statement is still alive. A second case should put both tables in one folder and check that the session's directory count returns to its value before the statement. A third should create the missing table and prepare again, if the statement allows that, and a plain successful join should confirm that its cursors stay open.

@@ -3,8 +3,10 @@
 // (the walk over the join tree is TJoinWalk, join_walk.cc).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/data_session.h"
 #include "engine/cursor/filter_expression.h"
@@ -26,7 +28,8 @@
 namespace vedrix {
 
 // Looks the table up by its address in the map that OpenSourceTable fills; at() throws for a table
-// whose cursor has not been opened, so calls belong after the opening.
+// whose cursor is not open, so calls belong after a successful opening. An opening that fails
+// leaves none of the source tables in the map.
 TCursorInterface& TSelectExecution::Cursor(const TSourceTable& Table) const {
   return *cursors_.at(&Table);
 }
@@ -39,6 +42,62 @@
 
 // ---------------------------------------------------------------------------
 // Opening
+
+namespace {
+
+// Watches over one opening of a query's source tables. Unless Complete() is reached, which means
+// that a step has thrown, its destructor gives back what the opening took: first the cursors of
+// the tables, then the directories, because a cursor works on its directory.
+class TSourceOpening {
+ public:
+  TSourceOpening(TDataQuery& Query, std::map<const TSourceTable*, TCursorInterface*>& Cursors,
+                 std::vector<TDataDirectory*>& Directories)
+      : query_(Query), cursors_(Cursors), directories_(Directories),
+        first_directory_(Directories.size()) {}
+  ~TSourceOpening() {
+    if (complete_) return;
+    ReleaseTables();
+    CloseDirectories();
+  }
+  TSourceOpening(const TSourceOpening&) = delete;
+  TSourceOpening& operator=(const TSourceOpening&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  // Puts every source table back to its state before the opening.
+  void ReleaseTables() {
+    for (const auto& t : query_.Prepared().FSourceTables) {
+      cursors_.erase(t.get());
+      t->FDataCursor.reset();
+      t->FDataDirectory = nullptr;
+      t->FJoinOrder = 0;
+    }
+    query_.MutablePrepared().FTableOrder.clear();
+  }
+
+  // Each entry stands for one use of its directory, so a directory listed twice is closed twice.
+  // Entries older than this opening stay on the list.
+  void CloseDirectories() {
+    while (directories_.size() > first_directory_) {
+      TDataDirectory* directory = directories_.back();
+      directories_.pop_back();
+      try {
+        query_.DataSession()->CloseDataDirectory(directory, false);
+      } catch (...) {
+        // The error that ended the opening is the one the caller has to see.
+      }
+    }
+  }
+
+  TDataQuery& query_;
+  std::map<const TSourceTable*, TCursorInterface*>& cursors_;
+  std::vector<TDataDirectory*>& directories_;
+  std::size_t first_directory_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void TSelectExecution::OpenSourceTable(TSourceTable& Table) {
   TDataSession& session = *q_.DataSession();
@@ -56,8 +115,8 @@
   } else {
     directory = session.OpenDataDirectory("", name, q_.DataDirectory()->KeepTablesOpen(), false, false);
   }
-  // Recorded before the rights check and the opening of the cursor, so the directory is already on
-  // the list if one of those steps throws.
+  // Recorded before the rights check and the opening of the cursor: if one of those steps throws,
+  // the directory is already on the list and TSourceOpening closes it.
   opened_directories_.push_back(directory);
   if (session.ActsAsServer()) {
     session.DoCheckRights(directory, drRead);
@@ -74,15 +133,18 @@
   cursor->OpenCursor();
   // The raw pointer has to be taken before the move on the next line, after which the local cursor
   // is null. The table owns the cursor and the map only borrows it. Neither is set when OpenCursor
-  // throws.
+  // throws; the local cursor is then freed on leaving this function, before TSourceOpening closes
+  // the directory.
   cursors_[&Table] = cursor.get();
   Table.FDataCursor = std::move(cursor);
 }
 
 // Rebuilds the table order from the parsed order of the source tables, then opens each table in
 // that order. FTableOrder borrows its pointers from FSourceTables, which must keep the tables
-// alive.
+// alive. When a step throws, no source table stays open and the order is empty again; the error
+// passes on to the caller.
 void TSelectExecution::OpenSourceTables() {
+  TSourceOpening opening(q_, cursors_, opened_directories_);
   q_.MutablePrepared().FTableOrder.clear();
   for (const auto& t : q_.Prepared().FSourceTables) q_.MutablePrepared().FTableOrder.push_back(t.get());
   for (std::size_t i = 0; i < q_.Prepared().FTableOrder.size(); ++i) {
@@ -96,6 +158,8 @@
   if (!q_.Parsed().FLocaleIDSet && !q_.Prepared().FTableOrder.empty()) {
     q_.MutablePrepared().FTableLocaleID = Cursor(*q_.MasterSourceTable()).LocaleID();
   }
+  // Only now, because reading the locale may throw as well.
+  opening.Complete();
 }
 
 // Needs open cursors, because each buffer takes its size from the cursor's record layout.
